The StrongPatch test that replaces six system-call rows is harder to read and maintain than it needs to be. It describes the expected parameters in a form of its own, which leaves out the constant rows, and then needs a second check to cover them. It also spells out the same raw byte comparison again and again, each time with a hand-picked size. Please simplify it so that the expected parameters use the usual "3/148" notation and the row comparisons share one definition. Every property that the test guarantees today must stay guaranteed.

The test ReplacesSixRowsAndNothingElse has two jobs. It checks the new contents of the six rows that ApplyStrongPatch rewrites, and it checks that no other row moves. Both jobs are done correctly today, but each takes more code than it needs, and the extra code hides what is being claimed. I want the same guarantees with fewer mechanisms.

The first source of noise is TypeRows. It walks the parameters of a row and collects ParamTypeRowOf of each word into a vector, so the constant row in the high byte is lost. Because of that loss, the test needs a second loop that calls ParamConstantRowOf on the same words and expects 0. Two checks together say one thing: these are the words, and none of them has a constant row.

WordsText, which stands right below TypeRows, already says that in one value. Its comment gives the format: words as "3" or "3/148", separated by blanks. A word without a constant row prints only its type row, so an expected text without any slash pins both halves at once. The number of entries in the text also pins ParamCount, just as the length of the vector does now.

Number 335 shows the difference. Before the patch its single word is 3/184, and afterwards it is a plain 3. Suppose the patch forgot to clear the high byte. TypeRows would still return {3}, that comparison would pass, and only the separate loop would notice the 184. With WordsText the row reads "3/184", the expected text is "3", and the one comparison fails with both texts in its message.

An ordinary row translates directly. Chg_Prefer, number 565, is expected today as the vector {15, 3, 3}, and it becomes the text "15 3 3". The other five rows follow the same pattern, with the same type rows in the same order. Once TypeRows is gone, the vector header has no user left, so its include goes too.

The loop over the words past ParamCount has to stay. WordsText reads only the parameters that ParamCount covers, so leftover words from a longer old parameter list would never show in its text. That loop is a separate guarantee and not a duplicate.

The second source of noise is memcmp. It appears once for each of the two templates, once for Reserved, and three more times for whole rows, each time with a size argument and a comparison against 0. The size has to match the field by hand: kTemplateField for the templates, kReservedField for Reserved, and either sizeof now or sizeof(SysCallRow) for a row. A wrong constant that is too small would still compile and would quietly compare less. A small template, SameBytes, takes two objects of one type and uses the size of that type, so the size cannot drift from the field. It works for the char arrays as well, because they are passed by reference and keep their length.

On top of that I want ChangedRows, which returns the indices of the rows that differ from BuiltInSysCalls. Two places ask this question: after the patch, and again after Reset. I considered a helper that makes the gtest checks itself, but its failures would point at a line inside the helper, and the two calls in the same test would be hard to tell apart. Returning a set keeps each expectation at the place where it is stated.

After the patch, every index in that set must be in patchedRows. If the patch also damaged row 40, ChangedRows would contain 40, patchedRows.count(40) would be 0 instead of 1, and the failure would name row 40. Today the same damage fails the memcmp inside the condition on patchedRows, so the outcome is equal. After Reset the set must be empty. If number 335 were not restored, its row index 35 would be printed as the content of the set, which is at least as helpful as the present message.

I could go one step further and require ChangedRows to equal patchedRows exactly. That would be a new claim, namely that each of the six rows really differs from its built-in form. It is probably true, since the header says that these rows get new names and parameter lists, but a refactor is the wrong place to add it. I keep the one-sided check, which is what the condition on patchedRows expresses now.

The field comparisons need some care. Today the templates and Reserved are compared for all rows, and rows outside patchedRows are then compared whole as well. For those rows the field checks add nothing, since equal rows have equal fields. So the field loop can run over patchedRows alone, and ChangedRows covers the remaining rows completely. Together the two loops reject exactly the same tables as the present one. The comparison of the table patched twice with the table patched once is not against BuiltInSysCalls, so it keeps its own loop and only uses SameBytes.

The memcmp on the twelve bytes of "Set_Lnb\0Srt" should stay as it is. It compares a literal with the beginning of a wider field, so the two sides have different types and SameBytes does not fit. No new test is needed, because the test itself is the subject. What matters is that it still fails for a leftover constant row, for a nonzero word past ParamCount, for a changed template in a patched row, for any change in another row, and for a Reset that leaves something behind. I have gone through each of these against the new form, and each one still has an expectation that catches it.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace zetra {
 namespace {
@@ -18,12 +17,21 @@
 // "Set_Lnb\0Srt" field reads as "Set_Lnb".
 std::string NameOf(const SysCallRow& row) { return std::string(row.Name, strnlen(row.Name, kSysCallNameField)); }
 
-// Keeps only the type-row half of each word and drops any constant row, so the patch test can
-// compare parameter shapes as plain vectors such as {15, 3, 3}.
-std::vector<int> TypeRows(const SysCallRow& row) {
-  std::vector<int> out;
-  for (int i = 0; i < row.ParamCount; ++i) out.push_back(ParamTypeRowOf(row.Params[i]));
-  return out;
+// Compares two rows, or two fields of the same width, byte for byte. The bytes behind a
+// terminating zero count too. The size comes from the type, so it always fits the field.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The indices of the rows that differ from the built-in ones in at least one byte. It returns
+// them instead of checking them, so a failure is reported at the line that states the expectation.
+std::set<int> ChangedRows(const TSysCallTable& table) {
+  std::set<int> changed;
+  for (int r = 0; r < kSysCallRowCount; ++r) {
+    if (!SameBytes(*table.Row(r), BuiltInSysCalls[r])) changed.insert(r);
+  }
+  return changed;
 }
 
 // Parameter words as "3" or "3/148", blank separated.
@@ -528,25 +536,25 @@
   table.ApplyStrongPatch();
   EXPECT_TRUE(table.StrongPatched());
 
-  struct Case { int number; const char* name; std::vector<int> typeRows; };
+  struct Case { int number; const char* name; const char* words; };
   const Case cases[] = {
-      {550, "Transponder_Search", {15, 13, 3, 3, 3, 3, 3, 13}},
-      {542, "Channel_Search", {13, 3, 3, 3, 3, 3, 3, 15, 13}},
-      {567, "DISEqC_Write", {15}},
-      {565, "Chg_Prefer", {15, 3, 3}},
-      {335, "Set_Lnb", {3}},
-      {490, "Demux_Set_Key", {15, 3, 3}},
+      {550, "Transponder_Search", "15 13 3 3 3 3 3 13"},
+      {542, "Channel_Search", "13 3 3 3 3 3 3 15 13"},
+      {567, "DISEqC_Write", "15"},
+      {565, "Chg_Prefer", "15 3 3"},
+      {335, "Set_Lnb", "3"},
+      {490, "Demux_Set_Key", "15 3 3"},
   };
   std::set<int> patchedRows;
   for (const Case& c : cases) {
     // Each patched row is reached through its number, which the patch keeps.
     const SysCallRow* row = table.RowOfNumber(c.number);
     EXPECT_EQ(NameOf(*row), c.name);
-    EXPECT_EQ(TypeRows(*row), c.typeRows) << c.name;
+    // Constant rows are gone, so no expected text has a "/" part: Set_Lnb_Srt's "3/184" becomes a
+    // plain "3".
+    EXPECT_EQ(WordsText(*row), c.words) << c.name;
     // Words past the new ParamCount are zero, even where the old row had more parameters.
     for (int i = row->ParamCount; i < kSysCallParamWords; ++i) EXPECT_EQ(row->Params[i], 0);
-    // Constant rows are gone: Set_Lnb_Srt's 3/184 becomes a plain 3.
-    for (int i = 0; i < row->ParamCount; ++i) EXPECT_EQ(ParamConstantRowOf(row->Params[i]), 0);
     EXPECT_EQ(table.NumberOfName(c.name), c.number);
     // Collects the row indices of the patched rows, so the loop below can require every other row
     // to be unchanged byte for byte.
@@ -561,16 +569,16 @@
   // its terminating 0 stays.
   EXPECT_EQ(std::memcmp(table.RowOfNumber(335)->Name, "Set_Lnb\0Srt", 12), 0);
 
-  for (int r = 0; r < kSysCallRowCount; ++r) {
+  // Any row that differs from its built-in form must be a patched one.
+  for (int r : ChangedRows(table)) EXPECT_EQ(patchedRows.count(r), 1u) << r;
+  // Templates and the reserved field are never touched, not even in the patched rows. The other
+  // rows are already compared whole above.
+  for (int r : patchedRows) {
     const SysCallRow& now = *table.Row(r);
     const SysCallRow& before = BuiltInSysCalls[r];
-    // Templates and the reserved field are never touched.
-    EXPECT_EQ(std::memcmp(now.CTemplate, before.CTemplate, kTemplateField), 0) << r;
-    EXPECT_EQ(std::memcmp(now.QuilletTemplate, before.QuilletTemplate, kTemplateField), 0) << r;
-    EXPECT_EQ(std::memcmp(now.Reserved, before.Reserved, kReservedField), 0) << r;
-    if (!patchedRows.count(r)) {
-      EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << r;
-    }
+    EXPECT_TRUE(SameBytes(now.CTemplate, before.CTemplate)) << r;
+    EXPECT_TRUE(SameBytes(now.QuilletTemplate, before.QuilletTemplate)) << r;
+    EXPECT_TRUE(SameBytes(now.Reserved, before.Reserved)) << r;
   }
 
   // A second application changes nothing further; Reset brings the built-in rows back.
@@ -579,13 +587,12 @@
   twice.ApplyStrongPatch();
   twice.ApplyStrongPatch();
   for (int r = 0; r < kSysCallRowCount; ++r)
-    EXPECT_EQ(std::memcmp(twice.Row(r), table.Row(r), sizeof(SysCallRow)), 0) << r;
+    EXPECT_TRUE(SameBytes(*twice.Row(r), *table.Row(r))) << r;
   // Reset copies the built-in rows back and clears the patched flag, so the old names resolve
   // again.
   table.Reset();
   EXPECT_FALSE(table.StrongPatched());
-  for (int r = 0; r < kSysCallRowCount; ++r)
-    EXPECT_EQ(std::memcmp(table.Row(r), &BuiltInSysCalls[r], sizeof(SysCallRow)), 0) << r;
+  EXPECT_EQ(ChangedRows(table), std::set<int>());
   EXPECT_EQ(table.NumberOfName("Write_Text_NotAvail"), 567);
 }
 
